The setup of the catalog in the join test is hard to follow. It passes each entry through an unnamed tuple, spells out the kind and identifier once for the key and again for the fields, and needs a comment to explain the assignment. Make this setup plain to read, with each entry's key always agreeing with its own fields, and keep the same catalog data and checks.

The catalog setup loops over seven tuples and unpacks each into kind, identifier, name and version. It then builds a HomebrewPackageRoute from kind and identifier, lets operator[] create a default summary under that key, and fills four fields by assigning one std::tie to another. The two-line comment above that assignment is there because the statement is not obvious: a reader has to match two argument lists by position to see which value lands in which field.

The underlying awkwardness is that kind and identifier are used twice, once for the key and once for the fields. Nothing ties the two uses together, so a slip in either would store a summary under a route that is not its own, and the join test would then exercise a catalog that should not exist. HomebrewPackageSummary already has route(), which derives the key from the summary's own kind and identifier. If the setup builds complete summaries first, it can insert each one under s.route() and the key cannot disagree with the fields.

I therefore want a small function in the anonymous namespace, summaryOf, that takes the four values and assigns them to named fields. Aggregate initialization by position would be shorter, but aliases and summary sit between displayName and version in the struct, so each entry would need empty placeholders for them. Designated initializers would avoid that, but they may trigger missing-field warnings, depending on the build flags. Plain assignments have neither problem. The function still takes three QString arguments in a row, so a caller can still swap two of them, just as in the tuples. The loop that fills installed can stay as it is, because it appends each package directly and has no separate key to keep in step.

Take the entry for the cask docker, with display name Docker Desktop and version 4.30. Today the loop creates a default summary under the route of cask and docker, then overwrites kind, identifier, displayName and version. With the new setup, summaryOf returns a summary holding those same four values, and insert stores it under the route computed from them. The other fields keep their defaults in both cases. The formula docker with version 27.1 gets a separate entry in both, because HomebrewPackageRoute compares the kind as well as the identifier. The zed entry keeps its empty version, which is passed through unchanged.

The seven routes are all different, so switching from operator[] to insert overwrites nothing. Even with a repeated route, the last entry would win both ways for these four fields. The homemade cask stays last, with its comment that a summary of the other kind never joins, since that explains the data and not the mechanism. No new check is needed: process receives an equal catalog, so the existing expectations should hold as written and are what pins this down. The std::tuple in the loop for installed is still needed, while std::tie has no further use in this setup.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// A catalog summary with the fields that the join test sets; the others keep their defaults.
+HomebrewPackageSummary summaryOf(HomebrewCatalogKind kind, const QString& identifier, const QString& displayName,
+                                 const QString& version)
+{
+    HomebrewPackageSummary s;
+    s.kind = kind;
+    s.identifier = identifier;
+    s.displayName = displayName;
+    s.version = version;
+    return s;
+}
+
 } // namespace
 
 TEST(HomebrewInstalledPackageProcessorTest, JoinsByKindAndIdentifierThenSortsAndSplits)
@@ -48,20 +60,15 @@
                                                     {cask, u"Alfred"_s, u"5.5"_s}})
         installed.append({kind, identifier, version, u"/brew/"_s + identifier + u'/' + version, std::nullopt});
     HomebrewPackageSummaries catalog;
-    for (const auto& [kind, identifier, name, version] :
-         {std::tuple {formula, u"python@3.12"_s, u"python@3.12"_s, u"3.12.10"_s},
-          {formula, u"docker"_s, u"docker"_s, u"27.1"_s},
-          {cask, u"docker"_s, u"Docker Desktop"_s, u"4.30"_s},
-          {formula, u"lib2"_s, u"lib2"_s, u"1.0"_s},
-          {formula, u"lib10"_s, u"lib10"_s, u"1.0"_s},
-          {cask, u"zed"_s, u"Zed"_s, u""_s},
-          // A summary of the other kind never joins.
-          {cask, u"homemade"_s, u"Homemade Cask"_s, u"9.9"_s}}) {
-        // operator[] creates the entry under its kind-and-identifier route, then the four fields
-        // are assigned together.
-        HomebrewPackageSummary& s = catalog[HomebrewPackageRoute {kind, identifier}];
-        std::tie(s.kind, s.identifier, s.displayName, s.version) = std::tie(kind, identifier, name, version);
-    }
+    for (const auto& s : {summaryOf(formula, u"python@3.12"_s, u"python@3.12"_s, u"3.12.10"_s),
+                          summaryOf(formula, u"docker"_s, u"docker"_s, u"27.1"_s),
+                          summaryOf(cask, u"docker"_s, u"Docker Desktop"_s, u"4.30"_s),
+                          summaryOf(formula, u"lib2"_s, u"lib2"_s, u"1.0"_s),
+                          summaryOf(formula, u"lib10"_s, u"lib10"_s, u"1.0"_s),
+                          summaryOf(cask, u"zed"_s, u"Zed"_s, u""_s),
+                          // A summary of the other kind never joins.
+                          summaryOf(cask, u"homemade"_s, u"Homemade Cask"_s, u"9.9"_s)})
+        catalog.insert(s.route(), s);
 
     // An empty search text keeps every package.
     const auto lists = HomebrewInstalledPackageProcessor().process(installed, catalog, QString());
